When --cameraType or --language is given a value that contains none of the accepted words, such as "picture" in the wrong case, the setting silently keeps its earlier value while the log still says the option was set. A value that contains two words, such as "SimPicture", silently takes one of them. Whoever starts the monitor should get a failure message in both cases, saying which words were expected or found and which setting applies, with a hint if only the case is wrong. The help should also say that camera type, product and language are case-sensitive. The resulting settings must not change.

The camera type and the language are both chosen by words. mapWords walks a table of WordCode entries and, for each entry whose word occurs in the value with matching case, writes the entry's code into the member. It returns nothing, so the lambda in applyOptions that calls it cannot tell whether any entry matched. The outcome is visible only in the member itself.

That leaves two cases in which the monitor does something other than what the command line appears to ask for. If no word matches, the loop assigns nothing and the member keeps its earlier value. If several words match, each assignment overwrites the one before it, so the last match in table order wins. The existing comment documents both effects, but the person who typed the value learns of neither.

The first case is the more harmful one because the messages point the wrong way. The camera type is handled with the text HaveSetCameraType and the prefix CameraType::, and the language with HaveSetlanguage and languageType::. These depend on the option being present, not on its value being understood, so a rejected word probably reads like a successful one in the log.

Take --cameraType picture on a fresh process. TVisionSystem starts with mCameraType at CT_SIM. Under the present lines "picture" does not contain "Picture" when case counts, so the member stays CT_SIM and the monitor goes on with the simulated camera, although the host program asked for picture files. Nothing says that the word was refused.

The obvious alternative is to match without regard to case. I decide against it because it changes what existing command lines do: a start script with a lower-case word that has always had no effect would suddenly switch the camera type or the language. The present comment describes case-sensitive matching as intended behaviour. Reporting the mismatch gives the user what they need and leaves every resulting setting as it is.

Refusing to start is also too strong. applyOptions returns void, and the main program calls it only after parse has accepted the command line, so there is no path for a refusal at that point. A message with kind LK_FAILURE fits better. The logging library also sends failures to standard error unless that echo is switched off, so a host program that captures this stream can pick the message up.

So I replace mapWords with setByWord, which collects the matching entries first and decides afterwards. The collecting goes into wordsIn, which takes the case sensitivity as a parameter. The first call uses Qt::CaseSensitive and determines the setting. Only if that finds nothing does a second call use Qt::CaseInsensitive, and its result is used for the hint alone and never reaches the member.

With --language english and mLanguage at its initial 0, the present lines leave 0 and say nothing about it. The new lines also leave 0, and they report: --language "english" names none of English/Chinese (case-sensitive); Chinese is kept. Did you mean English? The word Chinese comes from looking up the member's current code in the table, so the message states the language that applyOptions actually leaves in place.

With --cameraType SimPicture, wordsIn returns the entries for Sim and Picture in table order. The member receives the code of the last one, CT_PICTURE, exactly as the overwriting loop gives today. The new message reads: --cameraType "SimPicture" names Sim/Picture; Picture is used. A value with exactly one match, such as Sim, sets the member and produces no additional message.

A few edge cases need care. An empty value contains none of the words under either comparison, so it gets the message without a hint, and the quotes around the value keep the empty text recognisable. A member could also hold a code that the table does not list, in which case wordFor falls back to "the earlier setting". A value such as "simpicture" matches two words once case is ignored, and the hint names the last of them, which is the word that the correctly cased value would select.

The tables become a WordTable, an alias for a vector of WordCode, instead of plain arrays. The full table and the matched subset then have the same type, so joinWords can format either, and the helpers need no template parameter for the array length. The entries and their order stay the same, which matters because the order decides which match wins. The option name in the message comes from the QCommandLineOption itself, so it cannot drift from the registered name.

The product option needs a different treatment. Its help offers "others" as a choice, and the comment above its handling says that this value sets the opened-by-process flag and leaves the product flags false. A product name that matches nothing may therefore be perfectly legitimate, and a failure message would be wrong for such a host program. I leave its handling alone and state the case rule in the help, because its names are probably compared with case as well.

For the help I append " (case-sensitive)" to the descriptions of the camera type, product and language options in setupOptions, before the parser takes its copies. Doing it after those copies are made would have no effect on the printed text. The existing wording stays in front of the suffix, so anyone who looks for it in the help still finds it.

A test should pin the settings and the messages together, using a log sink to collect what is logged. The language set to "english" must leave a preset mLanguage unchanged and yield one failure that contains the hint, while an unrelated word must yield one without it. "SimPicture" must end as CT_PICTURE with a failure naming both words, and "Sim" must end as CT_SIM with no failure. A product of "others" should stay free of failures too, which guards the decision not to judge product names.

@@ -4,7 +4,8 @@
  * so setupOptions must run before applyOptions. answerInformation and parse each fill the parser
  * from an argument list, and applyOptions reads whatever the latest of them left there. Nothing
  * here ends the process: the two report by their return value and leave that decision to the
- * caller.
+ * caller. A camera type or language that does not name exactly one of the known words does not stop
+ * the start either: applyOptions reports it, with the setting that applies instead, and goes on.
  */
 #include "TCmdLineParser.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +56,59 @@
     }
 }
 
-// Each word found overwrites the member, so the last match in table order wins.
 struct WordCode {
     const char* word;
     int code;
 };
-// Matches by substring and case: "Sim" selects CT_SIM, "SimPicture" ends as CT_PICTURE, and "hik"
-// matches nothing, so the member keeps its earlier value.
-template <size_t N> void mapWords(const QString& value, const WordCode (&table)[N], int& member) {
+// The order counts: of several words in one value, the last in table order wins.
+using WordTable = std::vector<WordCode>;
+
+// The entries whose word occurs anywhere in value, in table order.
+WordTable wordsIn(const QString& value, const WordTable& table, Qt::CaseSensitivity sensitivity) {
+    WordTable found;
     for (const WordCode& entry : table)
-        if (value.contains(QLatin1String(entry.word), Qt::CaseSensitive)) member = entry.code;
+        if (value.contains(QLatin1String(entry.word), sensitivity)) found.push_back(entry);
+    return found;
+}
+
+// The words as the help shows them, such as "English/Chinese".
+std::string joinWords(const WordTable& table) {
+    std::string text;
+    for (const WordCode& entry : table) {
+        if (!text.empty()) text += '/';
+        text += entry.word;
+    }
+    return text;
+}
+
+// The word that selects code, for a message; a code outside the table has none.
+std::string wordFor(const WordTable& table, int code) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [code](const WordCode& candidate) { return candidate.code == code; });
+    return entry != table.end() ? entry->word : "the earlier setting";
+}
+
+// Matches by substring and case: "Sim" selects CT_SIM, "SimPicture" ends as CT_PICTURE, and
+// "picture" matches nothing, so the member keeps its earlier value. The last two are reported,
+// since the option's own messages only say that it was given.
+void setByWord(const QCommandLineOption& option, const QString& value, const WordTable& table, int& member) {
+    const std::string given =
+        "--" + zkq::qstr2str(option.names().constFirst()) + " \"" + zkq::qstr2str(value) + "\"";
+    const WordTable named = wordsIn(value, table, Qt::CaseSensitive);
+    if (named.empty()) {
+        std::string text = given + " names none of " + joinWords(table) + " (case-sensitive); " +
+                           wordFor(table, member) + " is kept.";
+        // Only a hint: taking the word regardless of case would change what existing command
+        // lines do.
+        const WordTable similar = wordsIn(value, table, Qt::CaseInsensitive);
+        if (!similar.empty()) text += std::string(" Did you mean ") + similar.back().word + "?";
+        zkv::APPshowMessage(text, zkv::LK_FAILURE);
+        return;
+    }
+    member = named.back().code;
+    if (named.size() > 1)
+        zkv::APPshowMessage(given + " names " + joinWords(named) + "; " + named.back().word + " is used",
+                            zkv::LK_FAILURE);
 }
 
 constexpr double kDefaultIntervalMs = 5000;
@@ -96,6 +143,10 @@
     mLanguageOption = makeOption("language", "set language:English/Chinese", "English");
     mPictureDirOption = makeOption("pictureDir", "set pictureDir:  .png .jpg .jpeg only", "D:\\");
     mTimerOption = makeOption("timer", "set timer interval", "5000");
+    // These are matched by case, which their lists of words alone do not tell. It has to be added
+    // before the parser takes its copies.
+    for (auto* option : {mCameraTypeOption.get(), mProductOption.get(), mLanguageOption.get()})
+        option->setDescription(option->description() + " (case-sensitive)");
     // The parser stores copies; the members stay alive because applyOptions looks values up
     // through them.
     for (auto* option : {mCameraTypeOption.get(), mProductOption.get(), mLanguageOption.get(),
@@ -132,16 +183,16 @@
     // Cleared first, since the code below only ever sets these flags to true.
     vs.mOpenedByProcess = vs.mIsMeliox = vs.mIsVantor = vs.mIsStrandel = false;
 
-    static const WordCode cameraWords[] = {
+    static const WordTable cameraWords = {
         {"Hik", CT_HIK}, {"Ahua", CT_AHUA}, {"Sim", CT_SIM}, {"Picture", CT_PICTURE}};
     handleOption(
         mParser, *mCameraTypeOption, {"HaveSetCameraType", "CameraType::", "Have not Set CameraType"},
-        [&](const QString& v) { mapWords(v, cameraWords, vs.mCameraType); }, nullptr);
-
-    static const WordCode languageWords[] = {{"English", 1}, {"Chinese", 0}};
+        [&](const QString& v) { setByWord(*mCameraTypeOption, v, cameraWords, vs.mCameraType); }, nullptr);
+
+    static const WordTable languageWords = {{"English", 1}, {"Chinese", 0}};
     handleOption(
         mParser, *mLanguageOption, {"HaveSetlanguage", "languageType::", "not HaveSetlanguage"},
-        [&](const QString& v) { mapWords(v, languageWords, vs.mLanguage); }, nullptr);
+        [&](const QString& v) { setByWord(*mLanguageOption, v, languageWords, vs.mLanguage); }, nullptr);
 
     // Depends on the option's presence alone, so "others" sets this flag and leaves all three
     // product flags false.
